The race and casino halves of the betting code are two hand-kept copies. Each screen's class name, win counter, save keys, stake members and choice flags are spread over separate handlers and race-or-casino tests, and the two choice handlers express one rule in different ways. A correction to one half can easily miss the other. Describe each betting screen's particulars together, and have both halves record stakes and choices by the same rules. Players must notice nothing: saved keys and values, selected flags, trace names, counters and the delayed reopening stay as they are.

The betting handlers come in pairs. checkRace and checkCasino do the same work on different members and save keys, and checkRaceBet and checkCasinoBet both turn a selected choice into flags on GameLogic. Around them, isRace is asked again whenever something differs between the two screens: the field, the class name, the achievement counter and the function that reopens the screen after a loss. The behaviour looks right to me today. The trouble is that no single place says what the race screen is and what the casino screen is.

The stake handlers show the cost best. Each has two assignments through boundedStake, two saves through storedBet and one flush, and the bodies differ only in the screen, the members and the key suffix, Rac or Cas. If someone adds a step to the recording of a stake or changes the order of the steps, the change has to be made in both bodies. If it is made in only one, race and casino bets start to behave differently, and the compiler has no reason to object.

The choice handlers already differ in form. checkRaceBet walks four flags with a loop, takes the first selected choice, and sets each flag to whether its number is the selected one. checkCasinoBet reaches the same result with an if and an else if, writing true and false by hand. The rule is the same in both: the first selected choice wins, the others are cleared, and with nothing selected the earlier flags stand. Two spellings of one rule make a reader check that they really agree.

I want the differences to become data and the shared steps to become ordinary functions. A small constexpr record per screen, BettingSide, holds the class name, the label given to screenApi, the counter raised by a win, the screen's field in Main, the two stake members, the two save keys and the choice flags. sideOf maps a BetGame to its record with the comparison that isRace makes now, so DrivingRace and BettingRace give the race record and the other games give the casino record.

Pointers to members suit this job. The screen fields, the stakes and the SEL flags are public members of Main and GameLogic, so a record in the anonymous namespace can name them without touching either header. Plain pointers would need a live Main to point into and could not be constants. A virtual class per screen would be more machinery than two fixed sets of names and members deserve.

I also consider making the shared steps private methods of Main. That would mean declaring them in the class, although nothing outside this code needs them. Free functions that take the shell and a record are enough, because recordStakes uses only public members. The one private thing the choice handlers need is state(), so checkRaceBet and checkCasinoBet call it themselves and pass the resulting GameLogic to recordChoice.

That call has an order worth keeping. Today each choice handler looks up its screen through screenApi before it calls state(). A screen that is missing or lacks its interface ends the handler at the lookup, so state() never runs. If I passed both as arguments of one call, C++ would not fix which is evaluated first. I therefore keep the lookup as its own statement and call state() only in the next one.

In recordStakes I read stakeOne and stakeTwo once each into a local array, where the present code asks for each of them twice. Both are const getters on BettingScreenApi, so one reading should serve the member and the save equally well. Both members are written before the save is touched, as now, and the keys are still set in the order one, two. The single flush stays at the end.

Take a race screen with stake one at 80 and stake two at 50. Under the present lines betRacTwo becomes 50, betRacOne becomes 80, _lastBet1Rac is set to 80 and _lastBet2Rac to 50. Under the new lines the local array is 80, 50. Index 0 leads to betRacOne and _lastBet1Rac, and index 1 to betRacTwo and _lastBet2Rac, so the members and the save end up the same. The saved value still passes through storedBet from the raw stake and not from the bounded one, which matters because the two functions clamp differently.

For the choices, suppose car 3 is selected on the race screen. The present loop skips 1 and 2, then writes false, false, true, false. recordChoice asks about the same three numbers in the same order and compares each flag's member pointer with the chosen one, which gives the same four values. On the casino screen with choice 2 selected, COIN1_SEL becomes false and COIN2_SEL true, both before and after.

The casino has only two choices while the array has room for four, so its last two entries are null member pointers. recordChoice has to skip them twice: when looking for the selected choice, so that the casino screen is not asked about numbers 3 and 4, and when writing the flags, because dereferencing a null member pointer is undefined behaviour. The short-circuit on the null test comes before the question to the screen, so that screen still hears only 1 and 2.

The delayed reopening gets simpler as well. The callback now asks isRace and calls showRaceScr or showCasScr, and each of those opens its screen with a money refresh. Calling openBettingScreen(game, true) directly does the same. For a lost BettingRace the argument differs from the DrivingRace that showRaceScr passes, but both select the race screen. The callback still holds its own reference to Main, and the delay is untouched. showRaceScr and showCasScr stay, since they are public members of Main.

Some wording has to stay put. openBettingScreen and settleWin pass the general name "the betting screen" to screenApi, while the handlers pass the race or casino name. The name probably ends up in a trace line, so I leave the general one where it is and move only the specific ones into the records. The money refresh after the casino entry credit takes its label from the casino record too. The counters remain "drive" and "oneArmBand", and main.cpp goes on calling settleWin and settleLoss with a BetGame as before.

Tests should pin the wiring, since a wrong entry in a record would compile without complaint. With different values for the two stakes on each screen, a test should check both members and both save keys, so that a swap shows up. For the choices it should cover every number on both screens, two selected at once, and none selected with earlier flags set. Winning and losing each of the four games should raise the right counter and open the right screen, including the reopening after the credit.

@@ -19,9 +19,31 @@
 constexpr std::int32_t kCasinoEntryCredit = 30;
 constexpr double kReopenDelaySeconds = 3;
 
-// Race games share one betting screen and casino games the other, so this test picks the screen,
-// the field and the achievement counter.
-bool isRace(Main::BetGame game) { return game == Main::BetGame::DrivingRace || game == Main::BetGame::BettingRace; }
+// One betting screen: its class name, the name screenApi is given for it, the achievement counter
+// that a win raises, and where its state is kept. Stake n and choice n are at index n - 1.
+struct BettingSide {
+    const char* className;
+    const char* label;
+    const char* winCounter;
+    platform::Ref<platform::DisplayObject> Main::*field;
+    std::int64_t Main::*stakes[2];
+    const char* lastBetKeys[2];
+    bool GameLogic::*choices[4];  // null past the last choice that the screen offers
+};
+
+constexpr BettingSide kRaceSide = {
+    "RaceSelectScreen", "the race betting screen", "drive", &Main::raceScreen,
+    {&Main::betRacOne, &Main::betRacTwo}, {"_lastBet1Rac", "_lastBet2Rac"},
+    {&GameLogic::CAR1_SEL, &GameLogic::CAR2_SEL, &GameLogic::CAR3_SEL, &GameLogic::CAR4_SEL}};
+constexpr BettingSide kCasinoSide = {
+    "CasinoSelectScreen", "the casino betting screen", "oneArmBand", &Main::casinoScreen,
+    {&Main::betCasOne, &Main::betCasTwo}, {"_lastBet1Cas", "_lastBet2Cas"},
+    {&GameLogic::COIN1_SEL, &GameLogic::COIN2_SEL}};
+
+// Race games share one betting screen and casino games the other.
+const BettingSide& sideOf(Main::BetGame game) {
+    return game == Main::BetGame::DrivingRace || game == Main::BetGame::BettingRace ? kRaceSide : kCasinoSide;
+}
 
 // A stake as the betting screen reports it, kept within what money can be.
 std::int64_t boundedStake(std::int64_t stake) {
@@ -35,10 +57,35 @@
     return platform::Value(
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(stake, 0, std::numeric_limits<std::uint32_t>::max())));
 }
+
+// Each stake is kept twice: bounded in the member that stakeOf reads for settling, and through
+// storedBet in the save. Stake one belongs to DrivingRace or CoinGame, stake two to BettingRace or
+// DiceGame.
+void recordStakes(Main& shell, const BettingSide& side) {
+    const BettingScreenApi& screen = screenApi<BettingScreenApi>(shell.*side.field, side.label);
+    const std::int64_t stakes[2] = {screen.stakeOne(), screen.stakeTwo()};
+    for (int i = 0; i < 2; ++i) shell.*side.stakes[i] = boundedStake(stakes[i]);
+    for (int i = 0; i < 2; ++i) shell.shared->data().set(side.lastBetKeys[i], storedBet(stakes[i]));
+    shell.shared->flush();
+}
+
+// The first selected choice wins and clears the other flags, so car 3 leaves false, false, true,
+// false. With nothing selected the earlier flags stand. PhysicsGame::configure reads the car flags
+// when level 21 loads.
+void recordChoice(const BettingScreenApi& screen, GameLogic& game, const BettingSide& side) {
+    for (int n = 1; n <= 4; ++n) {
+        const auto chosen = side.choices[n - 1];
+        if (!chosen || !screen.choiceSelected(n)) continue;
+        for (const auto choice : side.choices) {
+            if (choice) game.*choice = choice == chosen;
+        }
+        return;
+    }
+}
 }  // namespace
 
 // Returns the field itself, so openBettingScreen can assign the new screen through it.
-platform::Ref<platform::DisplayObject>& Main::bettingField(BetGame game) { return isRace(game) ? raceScreen : casinoScreen; }
+platform::Ref<platform::DisplayObject>& Main::bettingField(BetGame game) { return this->*sideOf(game).field; }
 
 // Reads the stakes that checkRace and checkCasino recorded, so the matching one must run before a
 // bet is settled.
@@ -54,7 +101,7 @@
 
 void Main::openBettingScreen(BetGame game, bool updateMoney) {
     auto& field = bettingField(game);
-    field = insertScreen(isRace(game) ? "RaceSelectScreen" : "CasinoSelectScreen");
+    field = insertScreen(sideOf(game).className);
     if (updateMoney) screenApi<BettingScreenApi>(field, "the betting screen").updateMoneyTxt();
 }
 
@@ -66,56 +113,25 @@
 void Main::showCasScr() { openBettingScreen(BetGame::CoinGame, true); }
 void Main::closeCasinoScreen(platform::Event&) { removeScreen(casinoScreen); }
 
-// Each stake is kept twice: bounded in the member that stakeOf reads for settling, and through
-// storedBet in the save. Stake one belongs to DrivingRace, stake two to BettingRace.
-void Main::checkRace(platform::Event&) {
-    auto& screen = screenApi<BettingScreenApi>(raceScreen, "the race betting screen");
-    betRacTwo = boundedStake(screen.stakeTwo());
-    betRacOne = boundedStake(screen.stakeOne());
-    shared->data().set("_lastBet1Rac", storedBet(screen.stakeOne()));
-    shared->data().set("_lastBet2Rac", storedBet(screen.stakeTwo()));
-    shared->flush();
-}
+void Main::checkRace(platform::Event&) { recordStakes(*this, kRaceSide); }
+void Main::checkCasino(platform::Event&) { recordStakes(*this, kCasinoSide); }
 
-void Main::checkCasino(platform::Event&) {
-    auto& screen = screenApi<BettingScreenApi>(casinoScreen, "the casino betting screen");
-    betCasTwo = boundedStake(screen.stakeTwo());
-    betCasOne = boundedStake(screen.stakeOne());
-    shared->data().set("_lastBet1Cas", storedBet(screen.stakeOne()));
-    shared->data().set("_lastBet2Cas", storedBet(screen.stakeTwo()));
-    shared->flush();
-}
-
-// The first selected choice wins and clears the other flags, so choice 3 leaves false, false,
-// true, false. With nothing selected the earlier flags stand. PhysicsGame::configure reads them
-// when level 21 loads.
+// Both look the screen up in a statement of its own, so a missing screen ends the handler before
+// state() runs.
 void Main::checkRaceBet(platform::Event&) {
-    auto& screen = screenApi<BettingScreenApi>(raceScreen, "the race betting screen");
-    GameLogic& game = state();
-    bool* cars[] = {&game.CAR1_SEL, &game.CAR2_SEL, &game.CAR3_SEL, &game.CAR4_SEL};
-    for (int n = 1; n <= 4; ++n) {
-        if (!screen.choiceSelected(n)) continue;
-        for (int other = 1; other <= 4; ++other) *cars[other - 1] = other == n;
-        return;
-    }
+    auto& screen = screenApi<BettingScreenApi>(raceScreen, kRaceSide.label);
+    recordChoice(screen, state(), kRaceSide);
 }
 
 void Main::checkCasinoBet(platform::Event&) {
-    auto& screen = screenApi<BettingScreenApi>(casinoScreen, "the casino betting screen");
-    GameLogic& game = state();
-    if (screen.choiceSelected(1)) {
-        game.COIN1_SEL = true;
-        game.COIN2_SEL = false;
-    } else if (screen.choiceSelected(2)) {
-        game.COIN1_SEL = false;
-        game.COIN2_SEL = true;
-    }
+    auto& screen = screenApi<BettingScreenApi>(casinoScreen, kCasinoSide.label);
+    recordChoice(screen, state(), kCasinoSide);
 }
 
 // The screen opens without a money refresh because the winnings are not yet added. The refresh
 // comes last, once the new balance is set and saved.
 void Main::settleWin(BetGame game) {
-    main::ach::incAchCnt(isRace(game) ? "drive" : "oneArmBand");
+    main::ach::incAchCnt(sideOf(game).winCounter);
     openBettingScreen(game, false);
     GameLogic::addMoney(stakeOf(game));
     storeMoney();
@@ -142,8 +158,7 @@
         // The callback holds this reference, so Main stays alive until the delayed call has run.
         platform::Ref<Main> self(this);
         auto reopen = platform::make<tween::Callback>([self, game](const tween::Arguments&) {
-            if (isRace(game)) self->showRaceScr();
-            else self->showCasScr();
+            self->openBettingScreen(game, true);
             return platform::Value();
         });
         // Never cancelled: the screen opens after 3 s whatever is shown then.
@@ -162,7 +177,7 @@
     shared->flush();
     // The refresh made on opening ran before the credit, so the text needs a second one to show
     // 30.
-    screenApi<BettingScreenApi>(casinoScreen, "the casino betting screen").updateMoneyTxt();
+    screenApi<BettingScreenApi>(casinoScreen, kCasinoSide.label).updateMoneyTxt();
 }
 
 }  // namespace game
